The loading tests for the drafts store leave gaps around what actually ends up in memory. When a damaged file is replaced from the backup, the recovered snippets are compared, but leftover imported numbers or pending ids would go unnoticed. No test opens a complete, valid file and checks its members, or covers a draft that is waiting to be purged, a file that was cut short, or a backup that is damaged as well. Please cover these cases, and tighten the checks on optional members and on a denied read, since a mistake here costs people their unsaved text.

The tests I am extending are about one promise: opening a drafts store either takes a file as a whole or takes none of it. The recovery loop compares `store.data().snippets` with the single draft from `goodBackup` and then goes on to the quarantine. That proves the backup was read, but it proves little about the other two parts of the loaded data, `importedVersions` and `pendingPurge`.

The row with `"pendingPurge":["$A","x"]` shows why this matters. Its first id is valid and its second is not. Suppose a decoder stored the first id before it failed on the second, and the recovery then replaced the snippets alone. The store would hold the backup's draft for B and a pending id for A. Under the present snippet comparison that state passes, because the snippets are exactly `{idB: "from backup"}`. With the added checks, `pendingPurge.isEmpty()` is false for that state and the row fails.

The same reasoning applies to the imported numbers. `goodBackup` has no `importedVersions` member and an empty `pendingPurge`, so after a recovery the first must be `std::nullopt` and the second must be empty. Anything else can only come from the damaged file. I also check `isWritable()` there. `DraftStore` documents that a file which could neither be read nor recovered leaves the store unwritable, and these files are recovered, so the store has to accept edits again.

The next gap is the ordinary case. `goodFile` is a fixture with two drafts, an imported number 2 for A and a pending id C, and `notJSON` is a fixture that breaks off in the middle of a member. Both are declared at the top, yet neither takes part in a check today. A loader that dropped the pending ids of a valid file would therefore not be caught by these loading tests. A test that opens `goodFile` and compares each member closes that gap directly, and it gives the damaged cases something to be measured against.

For that test I compare the members separately instead of comparing two `DraftStore::File` values. A failure then names the member that differs, whereas a failed comparison of whole structs says only that they are unequal. I use the whole-struct comparison only where the expected value is a default `DraftStore::File{}`, because there the question is simply whether anything at all got in. The test also compares the bytes on disk with `goodFile`, and expects no quarantine and no reported error.

A pending id deserves its own case, because it creates a deliberate difference between what is stored and what is shown. `draft()` answers none while an id waits to be purged, but `idsWithDraftEntries()` includes ids whether they are pending or not. With A pending and drafts for both A and B, I expect `draft(A)` to be `std::nullopt`, `draft(B)` to be "y", and both ids among the entries. This state is one that a program can probably leave behind when it quits between a deletion and the completed purge, so it has to survive a reload as it stands.

A file cut short is the most plausible kind of damage, and one fixture covers just one position of the cut. The top-level object of `goodFile` is closed by its last byte, so no proper prefix of it is valid JSON. That lets me state a strong expectation without knowing anything about the parser: the decoder must refuse every length from 0 up to `goodFile.size() - 1`, and it must accept the full text.

I run that check against `DraftStore::decodeFile` and not through a temporary folder for each length. The function is public and static, and it is documented to answer nothing for bytes that are not a drafts file. Opening a store a few hundred times would repeat the recovery steps that the table already exercises. One truncated text, `notJSON`, still goes through the table, so the path from a cut file to the backup is covered on disk too.

The table itself gets a few more broken rules next to the ones it has. An imported number of 0 and one of 1.5 are already refused, and I add -1 and the text "2" beside them. I also add `snippets` given as an array, because a missing `snippets` and a member of the wrong type are different mistakes in a decoder. All of these rows run through the same loop, so they get the quarantine, message and memory checks without any further code.

The damaged backup needs more care about what I expect. With `notJSON` as the file and a backup whose imported number belongs to a snippet without a draft, neither text decodes, so the store must hold the default `File`. In particular the backup's valid draft "x" for A must not appear. An error must be reported, and it must not begin with the words of a successful recovery, since that would tell the user that the drafts are back.

I do not pin the exact sentence for this case, nor the name under which the damaged bytes are kept. The existing checks settle the recovery message word for word, but the wording for a failed recovery would still have to be looked up in the store. What matters to a user is that the bytes are not destroyed, so the test reads all the entries of the folder and expects `notJSON` among them. That holds whether the file stays in place or is moved aside.

In the test of optional and unknown members I add two expectations. All four rows have an empty `pendingPurge`, so the loaded set must be empty. The bytes on disk must also equal the ones written before opening, because a rewrite at that point could lose a member this version does not know. I phrase that one as a plain truth check on equality and not as `EXPECT_EQ`, since the deeply nested row has 200,000 brackets and a failure should not print them all.

The denied read now also states what the test name promises. After the ignored edits, `draft(B)` being none says nothing about an imported number for B, whereas comparing `data()` with a default `File` covers the number as well. I also check that the store reports itself as not writable and that the folder fixture counted no changes, because the fixture's counter hangs on the store's change callback. Finally, a read that failed with `EACCES` is no evidence of damage, so there must be no quarantined copy.

None of this asks anything new of the store. The expectations come from its documented behaviour and from checks that already hold, and the existing checks all stay. The opening comment of the tests has to follow, because it says that the tests all write files and open a store, while the truncation test asks only the decoder, and because a damaged backup is now a case of its own. `QList`, `QSet` and `std::optional` are used directly by the tests, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,31 +1,75 @@
 /*
  * Checks what opening a store does with the file it finds. A file that breaks a rule is
  * quarantined whole and replaced from the backup, while unknown or absent optional members are
- * accepted. A file that cannot be read at all leaves a store that ignores edits and saves. The
+ * accepted. When the backup is damaged too, the store starts empty and the damaged bytes stay in
+ * the folder. A file that cannot be read at all leaves a store that ignores edits and saves. Most
  * tests write the files first, open the store, and then compare its data, the folder and the
- * reported error.
+ * reported error; the one for files cut short asks the decoder alone.
  */
 #include "tests/library/DraftStoreFolder.h"
 
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
 using Operation = FailingFileOperations::Operation;
 
+// Has every member of the format, each with something in it.
 const QByteArray goodFile = DraftStoreFolder::withIDs(
     R"({"importedVersions":{"$A":2},"pendingPurge":["$C"],"schemaVersion":1,"snippets":{"$A":"draft a","$B":"draft b"}})");
 // Holds a text that no damaged file contains, so finding it in the store shows that the backup was
 // read. It is already compact with sorted keys, the form in which the store writes.
 const QByteArray goodBackup =
     DraftStoreFolder::withIDs(R"({"pendingPurge":[],"schemaVersion":1,"snippets":{"$B":"from backup"}})");
+// Breaks off in the middle of a member.
 const QByteArray notJSON = "{\"snippets\":";
 
 const QString idA = DraftStoreFolder::idA;
 const QString idB = DraftStoreFolder::idB;
+const QString idC = DraftStoreFolder::idC;
+
+TEST(DraftStoreLoadingTest, AGoodFileLoadsWithEveryMemberAndIsLeftAlone) {
+    DraftStoreFolder d;
+    d.write("drafts.json", goodFile);
+
+    const DraftStore& store = d.open();
+
+    EXPECT_EQ(store.data().schemaVersion, 1);
+    EXPECT_EQ(store.data().snippets, (QMap<QString, QString>{{idA, "draft a"}, {idB, "draft b"}}));
+    EXPECT_EQ(store.data().importedVersions, (QMap<QString, qint64>{{idA, 2}}));
+    EXPECT_EQ(store.data().pendingPurge, (QSet<QUuid>{DraftStoreFolder::uuid(idC)}));
+    EXPECT_EQ(d.read(), goodFile);
+    EXPECT_TRUE(d.quarantines().isEmpty());
+    EXPECT_EQ(d.lastError(), std::nullopt);
+}
+
+TEST(DraftStoreLoadingTest, ADraftWaitingForItsPurgeIsLoadedButHidden) {
+    DraftStoreFolder d;
+    d.write("drafts.json",
+            DraftStoreFolder::withIDs(
+                R"({"pendingPurge":["$A"],"schemaVersion":1,"snippets":{"$A":"x","$B":"y"}})"));
+
+    const DraftStore& store = d.open();
+
+    EXPECT_EQ(store.draft(DraftStoreFolder::uuid(idA)), std::nullopt);
+    EXPECT_EQ(store.draft(DraftStoreFolder::uuid(idB)), QStringLiteral("y"));
+    // The hidden draft is still an entry.
+    EXPECT_EQ(store.idsWithDraftEntries(),
+              (QSet<QUuid>{DraftStoreFolder::uuid(idA), DraftStoreFolder::uuid(idB)}));
+}
+
+TEST(DraftStoreLoadingTest, AFileCutShortAnywhereDoesNotDecode) {
+    // The last byte closes the top-level object, so no shorter part of the file is valid JSON.
+    ASSERT_TRUE(DraftStore::decodeFile(goodFile).has_value());
+    for (qsizetype length = 0; length < goodFile.size(); ++length)
+        EXPECT_FALSE(DraftStore::decodeFile(goodFile.first(length)).has_value()) << length;
+}
 
 TEST(DraftStoreLoadingTest, AFileBreakingAnyRuleIsCorruptAsAWholeAndReplacedFromTheBackup) {
     // Nearly all rows are a valid file with one rule broken, and no valid part of them may
@@ -42,6 +86,12 @@
         {"imported number that is not an integer",
          DraftStoreFolder::withIDs(
              R"({"importedVersions":{"$A":1.5},"pendingPurge":[],"schemaVersion":1,"snippets":{"$A":"x"}})")},
+        {"imported number below 0",
+         DraftStoreFolder::withIDs(
+             R"({"importedVersions":{"$A":-1},"pendingPurge":[],"schemaVersion":1,"snippets":{"$A":"x"}})")},
+        {"imported number given as text",
+         DraftStoreFolder::withIDs(
+             R"({"importedVersions":{"$A":"2"},"pendingPurge":[],"schemaVersion":1,"snippets":{"$A":"x"}})")},
         {"schema version 2",
          DraftStoreFolder::withIDs(R"({"pendingPurge":[],"schemaVersion":2,"snippets":{}})")},
         {"a draft key that is not a UUID text",
@@ -50,6 +100,8 @@
          DraftStoreFolder::withIDs(R"({"pendingPurge":[],"schemaVersion":1,"snippets":{"$A":3}})")},
         {"a pending id that is not a UUID text",
          DraftStoreFolder::withIDs(R"({"pendingPurge":["$A","x"],"schemaVersion":1,"snippets":{}})")},
+        {"snippets given as an array",
+         DraftStoreFolder::withIDs(R"({"pendingPurge":[],"schemaVersion":1,"snippets":["$A"]})")},
         {"no pendingPurge", DraftStoreFolder::withIDs(R"({"schemaVersion":1,"snippets":{}})")},
         {"no schemaVersion", DraftStoreFolder::withIDs(R"({"pendingPurge":[],"snippets":{}})")},
         {"no snippets", DraftStoreFolder::withIDs(R"({"pendingPurge":[],"schemaVersion":1})")},
@@ -57,6 +109,7 @@
         {"text that is not UTF-8",
          DraftStoreFolder::withIDs(R"({"pendingPurge":[],"schemaVersion":1,"snippets":{"$A":")") +
              "\xff\"}}"},
+        {"a file cut short", notJSON},
         {"an empty file", ""},
     };
     for (const auto& [name, corrupt] : cases) {
@@ -68,6 +121,11 @@
         const DraftStore& store = d.open();
 
         EXPECT_EQ(store.data().snippets, (QMap<QString, QString>{{idB, "from backup"}}));
+        // Some rows also carry imported numbers or a valid pending id. The backup has neither, so
+        // any found here would come from the damaged file.
+        EXPECT_EQ(store.data().importedVersions, std::nullopt);
+        EXPECT_TRUE(store.data().pendingPurge.isEmpty());
+        EXPECT_TRUE(store.isWritable());
         // An assertion that stops the test, since the next line takes the first element of this
         // list.
         ASSERT_EQ(d.quarantines().size(), 1);
@@ -85,6 +143,28 @@
     }
 }
 
+TEST(DraftStoreLoadingTest, ADamagedBackupIsNotUsedInPlaceOfADamagedFile) {
+    DraftStoreFolder d;
+    d.write("drafts.json", notJSON);
+    // The draft for A is good, but the stray number for B spoils the backup as a whole.
+    d.write("drafts.json.bak",
+            DraftStoreFolder::withIDs(
+                R"({"importedVersions":{"$B":1},"pendingPurge":["$C"],"schemaVersion":1,"snippets":{"$A":"x"}})"));
+
+    const DraftStore& store = d.open();
+
+    EXPECT_TRUE(store.data() == DraftStore::File{});
+    // The loss is reported, and not as a recovery.
+    ASSERT_TRUE(d.lastError().has_value());
+    EXPECT_FALSE(d.lastError()->startsWith(QStringLiteral("Recovered snippet drafts")));
+    // The damaged bytes are still in the folder, under whichever name.
+    QList<QByteArray> kept;
+    const QStringList names = d.folder.entries();
+    for (const QString& name : names)
+        kept.append(d.folder.read(name));
+    EXPECT_TRUE(kept.contains(notJSON));
+}
+
 TEST(DraftStoreLoadingTest, OptionalAndUnknownMembersAreAcceptedAsTheyStand) {
     // Deep enough to exhaust the stack of a parser that recurses without a limit. The loader must
     // get past this member and still find the draft.
@@ -113,6 +193,10 @@
 
         EXPECT_EQ(store.data().snippets, (QMap<QString, QString>{{idA, "x"}}));
         EXPECT_EQ(store.data().importedVersions, std::nullopt);
+        EXPECT_TRUE(store.data().pendingPurge.isEmpty());
+        // Opening alone must not rewrite the file, which could lose the unknown members. Not
+        // EXPECT_EQ, which would print the deep nesting.
+        EXPECT_TRUE(d.read() == json);
         // An unknown member is no reason to quarantine the file or to report anything.
         EXPECT_TRUE(d.quarantines().isEmpty());
         EXPECT_EQ(d.lastError(), std::nullopt);
@@ -138,10 +222,14 @@
     store.save();
 
     EXPECT_EQ(store.draft(DraftStoreFolder::uuid(idB)), std::nullopt);
+    EXPECT_TRUE(store.data() == DraftStore::File{});
+    EXPECT_FALSE(store.isWritable());
+    EXPECT_EQ(d.changes, 0);
     // A read that was denied says nothing about the content. Writing now would replace drafts that
     // the store has never seen.
     EXPECT_EQ(d.read(), original);
     EXPECT_FALSE(d.exists("drafts.json.bak"));
+    EXPECT_TRUE(d.quarantines().isEmpty());
     // The load error is still the last one reported after the ignored edits and the save.
     EXPECT_EQ(d.lastError(), DraftStoreFolder::reportText("Permission denied"));
 }
